The cascade tests check incremental updates unevenly. Two tests, the one with far node ids and the one with sibling rules, compare every kept style with a cascade built from scratch, each with its own loop. Tests of other restyles look at a few chosen fields, so a wrong style elsewhere would pass, and neither loop looks at diagnostics. Please apply one full comparison, diagnostics included, to the partial, full, shared-style and diagnostics tests as well. Also cover inserted, moved and removed elements, changed ancestors, edited `<style>` elements, and more revisions between two updates than the change log holds.

The promise of `update_at` is that it brings the styles up to date with the document, however much or little it recomputes. The strongest test of that is to give the same document to a new `Cascade` and compare. The far-id test and the sibling test already do this, each with a private `cas::Cascade fresh` and a private loop, while the partial, shared-style and full restyle tests look at selected fields, counts and pointers.

Selected fields leave room for mistakes. In the partial test, the step that sets the class `big` on `z` checks the change class and the width of `z`. If that restyle left a wrong colour on another element, the step would still pass. The same holds for the hover step, which reads the colours of `y` and `b` but no field of `z` or `w`.

The two existing loops also differ from each other. The far-id loop checks that `customs()` has an entry for each styled node, and the sibling loop does not. Neither compares diagnostics, although `merge_diagnostics` rebuilds that list from lists kept per node, which is exactly the kind of state that can go stale after a partial restyle.

So I want one comparison, `matches_fresh`, that takes a `Page` and covers everything the two loops cover plus the diagnostics. It goes through the fresh styles and looks each one up in the kept map, then goes through the kept styles and looks for nodes that the fresh cascade does not have. Together these two directions are at least as strict as the old size comparison, and they name the node concerned. The number of custom property maps is compared too, so an entry left behind by a removed node is noticed.

It returns a `testing::AssertionResult` because a bare bool would say only that something differs. With the result type, a failure lists every node that differs, and the caller can still stream its own context. It also lets the far-id test use `ASSERT_TRUE`, which matters there because the test later dereferences the style of `b`.

The fresh cascade has to see the same inputs as the page. The viewport, the host sheets and the pseudo flags come from the page, but font bindings are set on the cascade itself. The full restyle test sets the `Sans` binding, so the comparison copies `page.cascade.bindings()` before it updates. Without that copy, the two cascades would work from different settings. The generation can stay 1, since a new cascade has no earlier update to compare it with.

I could put the comparison inside `Page::update`, so that no test could forget it. That would mean changing the shared helper header, and it would add a second cascade to every row of the origin table, where there is no incremental state to check. Calling it where an update follows an earlier one keeps the purpose clear. In the full restyle test it goes into `full_again`, which covers all the causes checked through that lambda at once.

The partial test still has a gap that the comparison alone does not close. Its last step removes `y`, so `z` is no longer preceded by a `p`, but `z` has the class `big` and stays at 9px either way. If the partial update did not revisit `z` at all, nothing would show. I therefore want edits of the tree where a structural rule really changes the result.

The new structural test does that with `:first-child`, `:last-child`, `:empty` and child combinators. At first `a` is the first child of `x` and has a width of 1px. Inserting a new `p` before it must turn the width of `a` into `auto` and give 1px to the new element. Later the new element moves to the end and gets 2px, `a` returns to 1px, and removing `a` passes the 1px on to `b`. Moving `k` out of `b` makes `b` empty, so its height drops from 4px to 3px, and a text node put into `b` brings 4px back.

Inheritance deserves a sequence of its own, because the element whose style must change is not the one that was edited. The span reads `var(--c)` and has a width of 2em. Under class `m` it is red and 20px wide, and adding `on` two levels above must make it blue and 40px wide. A style attribute that sets `--c` to lime wins over both classes without touching the font size. Finally the span moves under `o`, which has `on` from the start, so it must pick up blue and 40px from its new parent.

Style elements take another route, because a change inside one alters the sheets and not just an element. I replace the text of an existing sheet, append a second sheet that wins by order, and remove it again. The last step misspells the property, so `a` goes back to black and the diagnostics must be exactly `s 2 colr | unknown property`. This ties the document sheets and their diagnostics to the same edit.

The change log holds `LOG_CAPACITY` entries, which is 16, and `touched_since` gives nothing once the log no longer reaches back far enough. The test changes one element first and then commits further class changes to `a`. With one further commit there are 2 revisions, and the update must compute fewer elements than there are styles. With 16 further commits there are 17 revisions, the entry that names `c` is gone, and `c` must still turn red through a full restyle. I do not assert which path exactly 16 revisions take.

These sequences share a small table form, with a description, the ops of one patch, and the fields to read afterwards. Explicit values stay next to the full comparison on purpose. The comparison proves that the incremental path agrees with a full one, but if both were wrong in the same way it would pass, and only a literal such as 40px would catch that.

The existing expectations on counts, change classes and shared object addresses stay in place, since equality with a fresh cascade says nothing about them. For the two private loops, their checks of sizes, styles and custom property entries all live on in the shared comparison. Positions of diagnostics are not part of it; it compares the node, the code, the subject and the message. If a new check fails, the first thing to look at is probably which roots the update chose.

@@ -19,6 +19,49 @@
 // The namespace that makes an element SVG; the same tag name without it gets no presentation
 // attributes.
 constexpr const char* SVG = "http://www.w3.org/2000/svg";
+
+// "node code subject | message" for each diagnostic of a map, with the number of its node.
+static std::vector<std::string> diagnostic_texts(const ulvo::style::StyleMap& map) {
+  std::vector<std::string> out;
+  for (const auto& d : map.diagnostics) {
+    out.push_back(std::to_string(d.node.value) + " " + std::to_string(d.code) + " " + d.subject + " | " + d.message);
+  }
+  return out;
+}
+
+// Whether the styles, the custom property maps and the diagnostics that the page keeps are those a
+// fresh cascade gives the same document. A failure names each node that differs. Meant for use
+// right after `Page::update`, which also sets the host sheets of the inputs.
+static ::testing::AssertionResult matches_fresh(const Page& page) {
+  cas::Cascade fresh;
+  // The bindings belong to the cascade and not to the inputs, so they are carried over here.
+  fresh.set_font_bindings(page.cascade.bindings());
+  // The generation need not match `page.generation`: this is the first update of a new cascade, so
+  // there is no earlier one to compare it with.
+  fresh.update_at(page.doc, page.inputs, 1, page.viewport);
+  const ulvo::style::StyleMap& kept = page.cascade.map();
+  const ulvo::style::StyleMap& made = fresh.map();
+
+  std::string found;
+  for (const auto& [id, style] : made.styles) {
+    const std::string node = "node " + std::to_string(id.value);
+    const ulvo::style::ComputedStyle* mine = kept.get(id);
+    if (!mine) {
+      found += node + " has no style; ";
+    } else if (!(*mine == *style)) {
+      found += node + " has another style; ";
+    }
+    if (!page.cascade.customs().contains(id)) found += node + " has no custom property map; ";
+  }
+  // The other direction: nodes that should have lost their styles.
+  for (const auto& [id, style] : kept.styles) {
+    if (!made.get(id)) found += "node " + std::to_string(id.value) + " should have no style; ";
+  }
+  if (page.cascade.customs().size() != fresh.customs().size()) found += "another number of custom property maps; ";
+  if (diagnostic_texts(kept) != diagnostic_texts(made)) found += "other diagnostics; ";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "against a fresh cascade: " << found;
+}
 
 // One row of the table: each string in `host` is a sheet of its own, in order, `element` is the
 // value of an id attribute, and `expected` is the text `Page::field` gives for `field`.
@@ -212,6 +255,8 @@
   auto update = page.update();
   EXPECT_TRUE(update.diagnostics_changed);
   EXPECT_EQ(page.diagnostics().front(), "st 12 style | `<style>` may contain only text; child element ignored");
+  // The problems that remain are those of the document as it is now.
+  EXPECT_TRUE(matches_fresh(page));
 }
 
 // The first update computes both elements. With nothing changed since, the second equals a default
@@ -234,6 +279,8 @@
   // must also set `diagnostics_changed`, even when the diagnostics come out the same.
   auto full_again = [&] {
     const auto update = page.update();
+    // Whatever the cause, the result must be that of a cascade without a past.
+    EXPECT_TRUE(matches_fresh(page));
     return update.computed == page.cascade.map().styles.size() && update.diagnostics_changed;
   };
 
@@ -280,11 +327,14 @@
   EXPECT_FALSE(update.diagnostics_changed);
   EXPECT_EQ(page.field("y", "color"), "rgba(255, 0, 0, 255)");
   EXPECT_EQ(page.field("b", "color"), "rgba(255, 0, 0, 255)");
+  // The elements that were left alone must be right as well, here and after each step below.
+  EXPECT_TRUE(matches_fresh(page));
 
   // Clearing the flag restyles it again.
   page.inputs.pseudo = {};
   update = page.update();
   EXPECT_EQ(page.field("y", "color"), "rgba(0, 0, 0, 255)");
+  EXPECT_TRUE(matches_fresh(page));
 
   // A class on an ancestor restyles its subtree; an equal style is computed but not listed.
   EXPECT_EQ(page.apply({o::SetAttribute{page.id("y"), "class", "on"}}), "");
@@ -292,6 +342,7 @@
   EXPECT_EQ(page.field("b", "color"), "rgba(0, 0, 255, 255)");
   // `y` got the class and was computed, but no rule gives it another style, so only `b` is listed.
   EXPECT_EQ(update.changed, std::vector<NodeId>{page.id("b")});
+  EXPECT_TRUE(matches_fresh(page));
 
   // A class outweighs the two types in `p + p`, so the width goes from 1px to 9px, and a changed
   // width means layout.
@@ -299,6 +350,7 @@
   update = page.update();
   EXPECT_EQ(update.change, ulvo::style::change::LAYOUT);
   EXPECT_EQ(page.field("z", "width"), "9px");
+  EXPECT_TRUE(matches_fresh(page));
 
   // A removed subtree loses its styles.
   EXPECT_EQ(page.apply({o::Remove{page.id("y")}}), "");
@@ -310,6 +362,7 @@
   // Ids follow document order here: x is 1, y is 2 and b is 3.
   EXPECT_EQ(page.cascade.map().get(NodeId{3}), nullptr);  // b
   EXPECT_EQ(page.cascade.customs().size(), 3u);
+  EXPECT_TRUE(matches_fresh(page));
   // z is no longer preceded by a p.
   EXPECT_EQ(page.field("z", "width"), "9px");
 }
@@ -349,6 +402,7 @@
       EXPECT_EQ(page.cascade.map().shared(page.id(kept))->get(), (kept[0] == 'a' ? a : d).get()) << kept;
     }
     EXPECT_EQ(a->color, d->color);
+    EXPECT_TRUE(matches_fresh(page)) << full;
   }
 }
 
@@ -402,19 +456,8 @@
     for (const bool full : {false, true}) {
       if (full) ++page.generation;
       page.update();
-      cas::Cascade fresh;
-      // The generation need not match `page.generation`: this is the first update of a new
-      // cascade, so there is no earlier one to compare it with.
-      fresh.update_at(page.doc, page.inputs, 1, page.viewport);
-      // Equal sizes together with the lookups below mean that both cascades style the same set of
-      // nodes.
-      ASSERT_EQ(page.cascade.map().styles.size(), fresh.map().styles.size()) << far << " " << full;
-      for (const auto& [id, style] : fresh.map().styles) {
-        const ulvo::style::ComputedStyle* mine = page.cascade.map().get(id);
-        ASSERT_NE(mine, nullptr) << id.value;
-        EXPECT_EQ(*mine, *style) << id.value;
-        EXPECT_EQ(page.cascade.customs().contains(id), true) << id.value;
-      }
+      // Fatal on failure, because the style of `b` is dereferenced below.
+      ASSERT_TRUE(matches_fresh(page)) << far << " " << full;
       for (NodeId id : gone) EXPECT_EQ(page.cascade.map().get(id), nullptr) << id.value;
       // The blue comes from `.far b`, so the new `b` was matched through its new parent.
       EXPECT_EQ(page.cascade.map().get(b)->color, ulvo::style::Color::rgba(0, 0, 255, 255)) << far;
@@ -424,6 +467,127 @@
     gone.push_back(p);
     gone.push_back(b);
     last = p;
+  }
+}
+
+// One field of one element, as `Page::field` shows it.
+struct FieldCheck {
+  const char* element;
+  const char* field;
+  const char* expected;
+};
+
+// One patch in a sequence on the same page, and what must hold after the update that follows it.
+struct EditStep {
+  const char* what;
+  std::vector<o::Op> ops;
+  std::vector<FieldCheck> checks;
+};
+
+// Applies the steps in order with one update after each. The literal values stand beside the
+// comparison with a fresh cascade, which could not notice a mistake that both cascades make.
+static void run_steps(Page& page, const std::vector<EditStep>& steps) {
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(page.apply(step.ops), "");
+    page.update();
+    EXPECT_TRUE(matches_fresh(page));
+    for (const FieldCheck& c : step.checks) {
+      EXPECT_EQ(page.field(c.element, c.field), c.expected) << c.element << " " << c.field;
+    }
+  }
+}
+
+// Elements inserted, moved and removed change what the structural rules match on elements that
+// the patch does not name.
+TEST(Cascade, StructuralEdits) {
+  Page page("<div id='x'><p id='a'>t</p><p id='b'><i id='k'/></p><div id='c'/></div>",
+            {"p { height: 4px } p:empty { height: 3px } p:first-child { width: 1px } p:last-child { width: 2px } "
+             "div > i { color: red } p > i { color: blue }"});
+  page.update();
+  EXPECT_EQ(page.field("a", "width"), "1px");
+  EXPECT_EQ(page.field("b", "height"), "4px");
+  EXPECT_EQ(page.field("k", "color"), "rgba(0, 0, 255, 255)");
+
+  const NodeId x = page.id("x"), a = page.id("a"), b = page.id("b"), n{40}, text{41};
+  run_steps(page, {
+      {"a new first child", {o::CreateElement{n, "p"}, o::SetAttribute{n, "id", "n"}, o::Insert{n, x, a}},
+       {{"n", "width", "1px"}, {"a", "width", "auto"}}},
+      {"a move to another parent", {o::Insert{page.id("k"), page.id("c"), std::nullopt}},
+       {{"k", "color", "rgba(255, 0, 0, 255)"}, {"b", "height", "3px"}}},
+      {"a move within the parent", {o::Insert{n, x, std::nullopt}}, {{"a", "width", "1px"}, {"n", "width", "2px"}}},
+      {"the first child removed", {o::Remove{a}}, {{"b", "width", "1px"}, {"n", "width", "2px"}}},
+      {"text in an empty element", {o::CreateText{text, "t"}, o::Insert{text, b, std::nullopt}},
+       {{"b", "height", "4px"}}},
+  });
+}
+
+// The span reads a custom property and a font size that are set two levels above it, so every
+// step but the last changes only an ancestor.
+TEST(Cascade, ChangesOfAnAncestor) {
+  Page page("<div id='x'><div id='m' class='m'><div><span id='s'/></div></div><div id='o' class='on'/></div>",
+            {".m { --c: red; font-size: 10px } .on { --c: blue; font-size: 20px } span { color: var(--c); width: 2em }"});
+  page.update();
+  EXPECT_EQ(page.field("s", "color"), "rgba(255, 0, 0, 255)");
+  EXPECT_EQ(page.field("s", "width"), "20px");
+
+  const NodeId m = page.id("m");
+  run_steps(page, {
+      {"a class added", {o::SetAttribute{m, "class", "m on"}},
+       {{"s", "color", "rgba(0, 0, 255, 255)"}, {"s", "width", "40px"}}},
+      {"a style attribute added", {o::SetAttribute{m, "style", "--c: lime"}},
+       {{"s", "color", "rgba(0, 255, 0, 255)"}, {"s", "width", "40px"}}},
+      {"the class taken back", {o::SetAttribute{m, "class", "m"}},
+       {{"s", "color", "rgba(0, 255, 0, 255)"}, {"s", "width", "20px"}}},
+      {"the style attribute removed", {o::RemoveAttribute{m, "style"}},
+       {{"s", "color", "rgba(255, 0, 0, 255)"}, {"s", "width", "20px"}}},
+      {"a move under another ancestor", {o::Insert{page.id("s"), page.id("o"), std::nullopt}},
+       {{"s", "color", "rgba(0, 0, 255, 255)"}, {"s", "width", "40px"}}},
+  });
+}
+
+// Edits inside and of style elements reach the elements their rules match, and the diagnostics.
+TEST(Cascade, EditsOfStyleElements) {
+  Page page("<div id='x'><style id='s'>p { color: red }</style><p id='a'/></div>");
+  page.update();
+  EXPECT_EQ(page.field("a", "color"), "rgba(255, 0, 0, 255)");
+
+  ASSERT_EQ(page.doc.children(page.id("s")).size(), 1u);
+  const NodeId text = page.doc.children(page.id("s"))[0], sheet{40}, rules{41};
+  run_steps(page, {
+      {"another text", {o::SetText{text, "p { color: blue }"}}, {{"a", "color", "rgba(0, 0, 255, 255)"}}},
+      {"a later sheet",
+       {o::CreateElement{sheet, "style"}, o::CreateText{rules, "p { color: lime }"},
+        o::Insert{rules, sheet, std::nullopt}, o::Insert{sheet, page.id("x"), std::nullopt}},
+       {{"a", "color", "rgba(0, 255, 0, 255)"}}},
+      {"the later sheet removed", {o::Remove{sheet}}, {{"a", "color", "rgba(0, 0, 255, 255)"}}},
+      {"an unknown property", {o::SetText{text, "p { colr: blue }"}}, {{"a", "color", "rgba(0, 0, 0, 255)"}}},
+  });
+  EXPECT_EQ(page.diagnostics(), (std::vector<std::string>{"s 2 colr | unknown property"}));
+}
+
+// One element changes first and `a` in every later revision. With few revisions the log names
+// both; with more than it holds, the entry of the first change is gone and everything is restyled.
+TEST(Cascade, MoreRevisionsThanTheLogHolds) {
+  Page page("<div id='x'><p id='a'/><p id='b'/><p id='c'/></div>", {".on { color: red }"});
+  page.update();
+  const std::size_t capacity = ulvo::document::Document::LOG_CAPACITY;
+  for (const std::size_t later : {std::size_t{1}, capacity}) {
+    const bool overrun = later + 1 > capacity;
+    const char* first = overrun ? "c" : "b";
+    EXPECT_EQ(page.apply({o::SetAttribute{page.id(first), "class", "on"}}), "");
+    for (std::size_t i = 0; i < later; ++i) {
+      EXPECT_EQ(page.apply({o::SetAttribute{page.id("a"), "class", i % 2 == 0 ? "on" : "off"}}), "");
+    }
+    const cas::StyleUpdate update = page.update();
+    if (overrun) {
+      EXPECT_EQ(update.computed, page.cascade.map().styles.size());
+      EXPECT_TRUE(update.diagnostics_changed);
+    } else {
+      EXPECT_LT(update.computed, page.cascade.map().styles.size());
+    }
+    EXPECT_EQ(page.field(first, "color"), "rgba(255, 0, 0, 255)") << later;
+    EXPECT_TRUE(matches_fresh(page)) << later;
   }
 }
 
@@ -496,15 +660,7 @@
       // `x` is the parent and is not restyled, and the text node has no style. In the last row `t`
       // is both changed itself and inside `s`, and is still counted once.
       EXPECT_EQ(update.computed, 4u) << "e, s, t and u";
-      cas::Cascade fresh;
-      fresh.update_at(page.doc, page.inputs, 1, page.viewport);
-      EXPECT_EQ(fresh.map().styles.size(), page.cascade.map().styles.size());
-      for (const auto& [id, style] : fresh.map().styles) {
-        const auto* mine = page.cascade.map().get(id);
-        // The null check comes first, so a missing style is reported as a failure and not
-        // dereferenced.
-        EXPECT_TRUE(mine && *mine == *style) << "node " << id.value << (back ? " after the change back" : "");
-      }
+      EXPECT_TRUE(matches_fresh(page)) << (back ? "after the change back" : "after the change");
     };
     // The expected value holds only between the two calls, while the change is in place.
     apply(false);
